When the preview pane cannot get memory for the scaled copy of its picture, it draws no picture at all, although it still holds the original. The user sees an empty frame and may think the wallpaper came out blank. In that case the pane should still show the picture, centred and in its own proportions, even if it looks slightly less smooth. Normal painting should look as it does today.

The paint code asks `image_.scaled` for a smooth copy in device pixels and uses the result without looking at it. Qt reports a failed allocation there by returning a null `QImage`, not by throwing. A null image has size 0x0, setting its device pixel ratio does nothing, and `drawImage` with it paints nothing. The failure therefore passes silently, and the picture's area stays empty while the code goes on to the caption lines.

Take an 800x500 picture, a 300x150 space in `inside` and a ratio of 1. When the copy can be had, it is 240x150 and is drawn 30 pixels in from the left. When it cannot, `shown` is 0x0 under the present lines, `at` lands in the middle of the space and nothing appears. With the fallback, the target rectangle is computed from the original's size, which again gives 240x150 at 30 pixels from the left, so the picture sits where it would have been.

The fallback hands `image_` itself to the painter with a target rectangle, so the painter scales while it draws and the pane does not have to allocate a second full image. I could paint a message instead, but `image_` is still there and showing it serves the user better than words about memory. Retrying with a smaller copy is another option, but it would need its own loop and could fail as well. I also don't want to draw this way all the time: the smooth scaled copy gives a sharper result when shrinking, so it stays the first choice. The fallback turns on `SmoothPixmapTransform` to stay reasonably close to it, inside `save` and `restore`, so the hint does not reach the caption drawn afterwards.

Very thin pictures need some care. `QSize::scaled` works in integers, so an 800x1 picture fitted into 300x150 comes out as 300x0, and a target without height would again show nothing. Raising each side to at least 1 gives 300x1, placed 74 pixels down. Both branches need the same centring, so I move that arithmetic into one small helper. Its formula is the one used now, which keeps the position of a normally scaled picture unchanged, including how odd remainders round. The fallback works in the widget's logical pixels, so it needs no device pixel ratio of its own; the painter applies the screen's scale.

A test should pin down the ordinary case: a picture of one colour rendered into a widget of known size should cover the same centred rectangle as before, at ratio 1 and at ratio 2. The failing allocation is harder to reach from a test, because the pane offers no way to force it. Running the paint under a tight address-space limit is probably the practical check, and there I would look for the picture's colour in the middle of the frame rather than compare exact pixels, since the two scaling methods filter differently.

@@ -20,6 +20,24 @@
 
 // The caption's lines are at most this many; the area keeps room for them.
 constexpr int kCaptionLines = 2;
+
+// Where the top left corner of something of |size| goes to be centred in |area|.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2);
+}
+
+// Draws |image| centred in |area|, its shape kept, without a scaled copy: the painter scales it
+// as it draws, less smoothly than QImage::scaled but with no second image to find memory for.
+void DrawWithoutCopy(QPainter* painter, const QImage& image, const QRect& area) {
+  // An 800x1 picture in a 300x150 area would round to 300x0, so each side is at least 1.
+  const QSize shown =
+      image.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  painter->save();
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawImage(QRect(CentredIn(area, shown), shown), image);
+  painter->restore();
+}
 
 }  // namespace
 
@@ -102,11 +120,13 @@
     // 150x150 and placed 75 in from the left.
     QImage scaled =
         image_.scaled(inside.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    const QSize shown = scaled.size() / ratio;
-    const QPoint at(inside.x() + (inside.width() - shown.width()) / 2,
-                    inside.y() + (inside.height() - shown.height()) / 2);
-    painter.drawImage(at, scaled);
+    if (scaled.isNull()) {
+      // No memory for the copy: a rougher picture is better than an empty frame.
+      DrawWithoutCopy(&painter, image_, inside);
+    } else {
+      scaled.setDevicePixelRatio(ratio);
+      painter.drawImage(CentredIn(inside, scaled.size() / ratio), scaled);
+    }
   }
   const QStringList lines = caption_.split(QLatin1Char('\n'));
   for (int i = 0; i < std::min<int>(kCaptionLines, lines.size()); ++i) {
